The gateway message tests mostly try the decoders at one length just below the limit. The RPM and single-number decoders are only called with payloads they must refuse, so a decoder that always refuses, or that swaps two fields, would pass. Please make the tests establish the exact length at which each decoder starts to accept, including how it depends on the mask for analogue and switch data. Also cover the values read from complete RPM and single-number payloads, the CAN frame flags, and UART data that needs no cutting. These layouts are a protocol with the gateway, so mistakes must show up here.

The refusal test offers most decoders a single length that is one byte short. `gw_decode_can_frame` gets 19, `gw_decode_can_status` gets 7, `gw_decode_can_statistics` gets 111, `gw_decode_rpm` gets 7, `gw_decode_u32` gets 3 and `gw_decode_uart_data` gets 7. Only the analogue and switch decoders are also offered the length that should succeed in this test, 16 and 22 bytes. The analogue decoder additionally gets an empty payload.

One refused length is weak evidence. A decoder whose comparison is wrong in some other way could refuse 7 bytes and still accept 2. A decoder that returns `FALSE` unconditionally satisfies the RPM and `gw_decode_u32` checks completely. The header promises more than this: every decoder refuses a payload too short for its layout, and returns `TRUE` when the payload holds all of it. That promise has two sides, and both can be stated as one number, the shortest accepted length.

I therefore want a small helper that offers a payload at length 0, then 1, and so on, and returns the first length the decoder accepts. If that number is 8, the decoder has refused 0 to 7 and accepted 8. If no length is accepted, the helper returns one more than the payload size, which cannot be confused with a real result as long as the buffer is large enough.

Returning the number is better than putting the assertions inside the helper. A failure is then reported on the line that names the decoder, and it shows the expected length next to the actual one. With assertions inside a shared loop, the reported line would be the same for all decoders, and I would have to pass names around to tell them apart.

I considered copying each shortened payload into a buffer of its own, so that a memory checker could catch a read past the end. For length 0 that could hand the decoder a null pointer, which is a different situation from the one I want to test. Passing the same buffer with a smaller length still exposes a decoder that ignores the length, because such a decoder returns `TRUE` too early.

Take `gw_decode_u32` as an example. Under the present lines, it is called with length 3 and the result must be false, so an implementation that always refuses passes. Under the new lines it is offered lengths 0 to 128 on a zeroed buffer and the answer must be 4. The always-refusing implementation would give 129 and fail, and one that accepts 2 bytes would give 2 and fail as well.

In the refusal test the replaced checks stay covered. Expecting 22 for the switch decoder includes both the refusal at 21 and the acceptance at 22. Expecting 16 for the analogue decoder includes the refusal of the empty payload, because the search begins at 0. The checks just above, that the mask stays 99 and the third reading stays 9.0 after a refusal, remain as they are, since the helper says nothing about stored values.

The contents of the buffers matter. The analogue and switch decoders must see a mask of 7, so they use the bytes already prepared in `p`. For the others I prefer zeros: the same bytes would read as port 7 for a CAN frame, and I do not want the result to depend on how an unusual port number is treated. For UART data, a zero count means that the port and count alone form a complete payload of 8 bytes.

The two masked decoders need a separate case, because their limit is not a constant. An empty mask needs only the 4 mask bytes. Mask 0x5 has two bits set, which gives 4 + 2 x 4 = 12 bytes for analogue data and 4 + 2 x 6 = 16 for switches. All 14 analogue channels give 60. I leave out switch mask bits beyond the three switches, because the header does not say how they affect the length.

Lengths alone do not show that values come from the right place. For RPM data I pack 50 as the frequency and 0.02 as the period, and expect them back in that order. The present call with 7 bytes cannot notice swapped outputs; with the new case, swapped outputs give a frequency of 0.02 and fail. The order of the two floats follows the order of the parameters, and the packing is the same little-endian float access that the rest of the link uses.

For the single number, `gw_build_u32` and `gw_decode_u32` belong together, but comparing only the round trip would accept a byte order that is wrong in both. I therefore also compare the four built bytes with 4, 3, 2, 1 for the value 0x01020304. After that, decoding must return the same value.

The CAN flags are two neighbouring bytes of the frame record, and exchanging them is an easy mistake. I build a frame with exactly one flag set and decode its first `GW_CAN_FRAME_IN_SIZE` bytes, once as an extended frame and once as a remote request. With one flag set, a swap changes both results, and running both variants also catches a flag that is stuck at 0. The identifier 0x123 fits both frame formats, so it does not add a second question to the case.

UART data deserves the ordinary case beside the cut one. On the sending side, three bytes to port 2 must give 11 payload bytes: the port, a count of 3 and the data, with the marker after them intact. On the receiving side, the present test claims 1000 bytes in a message that holds 4 and expects 4. A decoder that always reports the space available would also pass that. With a claimed count of 3 in the same 12 bytes, such a decoder reports 4 where 3 is required.

No production code has to change for this, and I expect these cases to hold with the decoders as the header describes them. The helper is a template over the decoder call, so lambdas with different output variables can be passed without another include. The expected lengths stay written as plain numbers, as elsewhere in these tests, because the tests should fix the protocol instead of following a constant that somebody changes.

@@ -18,6 +18,19 @@
     for (int b : list)
         v.push_back(static_cast<U8>(b));
     return v;
+}
+
+// Offers the payload to a decoder at every length from 0 upwards and returns the first length that
+// it accepts, so all shorter ones have been refused. Returns one more than the payload size if the
+// decoder accepts none.
+template <typename Decode>
+U32 shortest_accepted(const std::vector<U8>& payload, Decode decode)
+{
+    const U32 size = static_cast<U32>(payload.size());
+    for (U32 n = 0; n <= size; ++n)
+        if (decode(payload.data(), n))
+            return n;
+    return size + 1;
 }
 
 TEST(GwMessages, BuzzerOnMessageBytes)
@@ -104,6 +117,16 @@
     EXPECT_EQ(out[PELMARNET_MAX_PAYLOAD], 0);
 }
 
+TEST(GwMessages, UartDataThatFitsIsSentWhole)
+{
+    const std::vector<U8> data = bytes({0x10, 0x20, 0x30});
+    U8 out[16];
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(gw_build_uart_data(out, 2, data.data(), 3), 11u);
+    EXPECT_EQ(std::vector<U8>(out, out + 11), bytes({2, 0, 0, 0, 3, 0, 0, 0, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(out[11], 0xEE); // nothing written beyond
+}
+
 TEST(GwMessages, AnalogueDataSetsOnlyTheChannelsOfTheMask)
 {
     U8 p[12];
@@ -138,25 +161,38 @@
     EXPECT_FLOAT_EQ(readings[2], 9.0f);
     EXPECT_TRUE(gw_decode_analog_in_data(p, 16, &mask, readings));
 
+    // From here on every length is tried, beginning with the empty payload, which lacks even the
+    // mask.
+    const std::vector<U8> three(p, p + sizeof p);
+    const auto analog = [&](const U8* q, U32 n) { return gw_decode_analog_in_data(q, n, &mask, readings); };
+    EXPECT_EQ(shortest_accepted(three, analog), 16u);
     U32 states[3] = {}, port = 0, v = 0;
     U16 counts[3] = {};
-    EXPECT_FALSE(gw_decode_switch_in_data(p, 21, &mask, states, counts)); // 4 + 3 x 6 = 22
-    EXPECT_TRUE(gw_decode_switch_in_data(p, 22, &mask, states, counts));
+    const auto switches = [&](const U8* q, U32 n)
+    { return gw_decode_switch_in_data(q, n, &mask, states, counts); };
+    EXPECT_EQ(shortest_accepted(three, switches), 22u); // 4 + 3 x 6
+
+    const std::vector<U8> zeros(128);
     CAN_MSG_T msg{};
-    EXPECT_FALSE(gw_decode_can_frame(p, 19, &port, &msg));
+    const auto can_frame = [&](const U8* q, U32 n) { return gw_decode_can_frame(q, n, &port, &msg); };
+    EXPECT_EQ(shortest_accepted(zeros, can_frame), 20u);
     CAN_STATUS_T cs[2];
-    EXPECT_FALSE(gw_decode_can_status(p, 7, cs));
+    const auto can_status = [&](const U8* q, U32 n) { return gw_decode_can_status(q, n, cs); };
+    EXPECT_EQ(shortest_accepted(zeros, can_status), 8u);
     CAN_STATISTICS_T st[2];
     // Two ports with seven 8-byte counters each need 112 bytes.
-    EXPECT_FALSE(gw_decode_can_statistics(p, 111, st));
+    const auto can_statistics = [&](const U8* q, U32 n) { return gw_decode_can_statistics(q, n, st); };
+    EXPECT_EQ(shortest_accepted(zeros, can_statistics), 112u);
     float f1, f2;
-    EXPECT_FALSE(gw_decode_rpm(p, 7, &f1, &f2));
-    EXPECT_FALSE(gw_decode_u32(p, 3, &v));
+    const auto rpm = [&](const U8* q, U32 n) { return gw_decode_rpm(q, n, &f1, &f2); };
+    EXPECT_EQ(shortest_accepted(zeros, rpm), 8u);
+    const auto number = [&](const U8* q, U32 n) { return gw_decode_u32(q, n, &v); };
+    EXPECT_EQ(shortest_accepted(zeros, number), 4u);
     const U8* data;
     U32 count;
-    EXPECT_FALSE(gw_decode_uart_data(p, 7, &port, &data, &count));
-    // An empty payload lacks even the mask and is refused as well.
-    EXPECT_FALSE(gw_decode_analog_in_data(p, 0, &mask, readings));
+    // With a count of 0 the port and the count are the whole message.
+    const auto uart = [&](const U8* q, U32 n) { return gw_decode_uart_data(q, n, &port, &data, &count); };
+    EXPECT_EQ(shortest_accepted(zeros, uart), 8u);
 }
 
 TEST(GwMessages, SwitchDataIsPackedSixBytesPerSwitch)
@@ -178,6 +214,25 @@
     EXPECT_EQ(states[1], 9u);
     EXPECT_EQ(states[2], 0u);
     EXPECT_EQ(counts[2], 7);
+}
+
+TEST(GwMessages, NeededLengthFollowsTheMask)
+{
+    U32 mask = 0, states[3] = {};
+    U16 counts[3] = {};
+    float readings[GW_ANALOG_CHANNELS] = {};
+    const auto analog = [&](const U8* q, U32 n) { return gw_decode_analog_in_data(q, n, &mask, readings); };
+    const auto switches = [&](const U8* q, U32 n)
+    { return gw_decode_switch_in_data(q, n, &mask, states, counts); };
+    std::vector<U8> p(64);
+    // An empty mask announces nothing, so its own 4 bytes are enough.
+    EXPECT_EQ(shortest_accepted(p, analog), 4u);
+    EXPECT_EQ(shortest_accepted(p, switches), 4u);
+    gw_put_u32(p.data(), 0x5);
+    EXPECT_EQ(shortest_accepted(p, analog), 12u);   // 4 + 2 x 4
+    EXPECT_EQ(shortest_accepted(p, switches), 16u); // 4 + 2 x 6
+    gw_put_u32(p.data(), 0x3FFF);
+    EXPECT_EQ(shortest_accepted(p, analog), 60u); // 4 + 14 x 4
 }
 
 TEST(GwMessages, CanFrameInReadsSixteenBytesAndBoundsTheLength)
@@ -204,6 +259,42 @@
     EXPECT_EQ(msg.msg_content[7], 8);
 }
 
+TEST(GwMessages, CanFrameFlagsAreNotExchanged)
+{
+    // Exactly one flag is set each time, so exchanged flags change both results.
+    for (U8 remote = 0; remote < 2; ++remote)
+    {
+        CAN_MSG_T sent{};
+        sent.id = 0x123;
+        sent.extend = remote ? 0 : 1;
+        sent.request_remote = remote;
+        U8 p[GW_CAN_FRAME_OUT_SIZE];
+        gw_build_can_frame(p, 1, &sent);
+        U32 port = 9;
+        CAN_MSG_T msg{};
+        ASSERT_TRUE(gw_decode_can_frame(p, GW_CAN_FRAME_IN_SIZE, &port, &msg));
+        EXPECT_EQ(msg.id, 0x123u);
+        EXPECT_EQ(msg.extend, sent.extend);
+        EXPECT_EQ(msg.request_remote, sent.request_remote);
+    }
+}
+
+TEST(GwMessages, RpmAndSingleNumberValues)
+{
+    U8 p[8];
+    gw_put_f32(p, 50.0f);
+    gw_put_f32(p + 4, 0.02f);
+    float frequency = 0.0f, period = 0.0f;
+    ASSERT_TRUE(gw_decode_rpm(p, sizeof p, &frequency, &period));
+    EXPECT_FLOAT_EQ(frequency, 50.0f);
+    EXPECT_FLOAT_EQ(period, 0.02f);
+    ASSERT_EQ(gw_build_u32(p, 0x01020304), 4u);
+    EXPECT_EQ(std::vector<U8>(p, p + 4), bytes({4, 3, 2, 1}));
+    U32 value = 0;
+    ASSERT_TRUE(gw_decode_u32(p, 4, &value));
+    EXPECT_EQ(value, 0x01020304u);
+}
+
 TEST(GwMessages, StatusAndStatisticsOfBothPorts)
 {
     U8 p[112] = {};
@@ -240,5 +331,9 @@
     // The data is not copied: the pointer leads into the payload and is valid no longer than that
     // buffer.
     EXPECT_EQ(data, p + 8);
+    // A count below the 4 bytes present is reported as sent.
+    gw_put_u32(p + 4, 3);
+    ASSERT_TRUE(gw_decode_uart_data(p, sizeof p, &port, &data, &count));
+    EXPECT_EQ(count, 3u);
 }
 } // namespace
